When a Polyglot book entry moves the king onto one of its own rooks, the book builder takes it for castling, whichever rook that is. With a white king on e1 and rooks on a1 and e4, an entry for e1e4 is read as queen-side castling whenever that castling is in the move list. A damaged or foreign entry can therefore put a castling into our book that the source book never listed. Such an entry should name castling only when its target is the rook that would castle, and otherwise name no move. Proper castling entries must keep working for both colours.

`polyglot_move_to_engine` decodes the from and to squares and the promotion, then sets `king_takes_rook` when the side to move has its king on `from` and any of its rooks on `to`. For a listed move with `F_CASTLE`, once a word with a promotion piece is passed over, the only further question is direction: if `to` lies on a higher file than `from`, the function looks for the castling whose target is `H1`, and otherwise for the one whose target is `A1`. Neither the row of `to` nor the identity of the rook standing there is ever compared with anything.

That is the cause of the problem. Polyglot writes castling as the king taking its own rook, and the comment above the function gives the four usual forms: e1h1, e1a1, e8h8 and e8a8. The code accepts a much wider set, namely every word without a promotion piece that puts the king onto a friendly rook, and it rounds that word to the nearest castling by file.

Take White with a king on e1, rooks on a1 and e4, and queen-side castling in the list. The word for e1e4 is 284, which decodes to `from` 60 and `to` 36. Both board tests succeed, so `king_takes_rook` is true. The two files are equal, so the comparison is false, `castle_to` becomes `A1`, and the function returns queen-side castling. An entry for e1g5 with a rook on g5 goes wrong the other way: file 6 is greater than file 4, so it yields king-side castling if that is listed.

Neither word is a legal chess move, so the right answer is 0, which the function already uses for words that name nothing. A wrong non-zero answer matters because the caller has no means of noticing it. `PolyglotSource` keeps a count of entries whose move is not legal in their position, and a misread entry probably escapes that count, since the castling it turns into is usually legal. Its weight would then go to a move the book did not list.

The smallest repair is to require `from` and `to` to share a row. That settles both examples but still does not identify the rook. If the castling rook stands on g1 and a second rook on h1, a king move from e1 to h1 stays on the row and points king-side, yet it names the wrong rook. Comparing `to` with fixed corner squares has the opposite fault, because it would refuse a castling rook that starts elsewhere. The board code has a UCI form for chess960, so I don't want to build the corners in here.

The board header already offers the exact fact I need: `castle_path` returns the rook square of a castling whose path is clear, or -1 when that castling is impossible. I derive the wing from the files as before, ask `castle_path` for that wing with `side` as the colour, and go on only if the result equals `to`. In the first example it should return 56 for the rook on a1, which differs from 36, so the result is 0. For e1a1, `to` is 56, the squares agree, and the queen-side castling is found as today. A result of -1 can never equal a decoded square.

I pass `false` for `test_attacks` because this check only has to identify the rook. The castling must still be present in the ply's move list before it is returned, so the list remains the authority on what may be played. The target comparison with `H1` or `A1` also stays as it is for both colours, since that is how the present code recognises the two castlings.

Castling fits better in a small static helper than inside the loop. Once the king stands on `from` and a friendly rook on `to`, no ordinary move can match, so the function can hand over to the helper at once. The loop then just skips castling moves and compares from, to and promotion. A king-takes-rook word that carries a promotion piece gives 0 today, and I keep that in the same condition. The comment above the function should also say that the target has to be the castling rook.

A test should pin the e1e4 position to 0 and, in that same position, e1a1 to the queen-side castling, which proves that the castling really was available. A rook on g5 with king-side castling listed covers the other wing, and mirrored positions for Black check that `side` is passed correctly. It is also worth running one such entry through `PolyglotSource::moves` to confirm that `illegal` goes up and the castling does not appear. The four standard castling words should continue to give the moves they give now.

@@ -40,24 +40,36 @@
 // Engine square of a Polyglot file and row (row 0 = rank 1).
 static int engine_square(int file, int row) { return 8 * (7 - row) + file; }
 
+// The castling of the ply's move list named by the king on `from` taking its
+// own rook on `to`, or 0. The rook has to be the one that castles on that
+// wing: a king move onto any other own rook names no move at all.
+static u32 castling_to_engine(int from, int to) {
+    const bool kingside = file_of(to) > file_of(from);
+    // Attacked squares are left to the move list; only the rook is identified here.
+    if (castle_path(side, kingside, false) != to) return 0;
+    const int castle_to = kingside ? H1 : A1;  // the list's target square for either colour
+    for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
+        const u32 m = move_stack[i].move;
+        if ((move_flags(m) & F_CASTLE) && move_to(m) == castle_to) return m;
+    }
+    return 0;
+}
+
 // The engine move of the ply's move list that a Polyglot move names, or 0.
-// Castling is written as the king taking its own rook (e1h1, e1a1, e8h8, e8a8).
+// Castling is written as the king taking its own castling rook (e1h1, e1a1,
+// e8h8, e8a8); the king taking another own rook gives 0.
 u32 polyglot_move_to_engine(std::uint16_t pg_move) {
     const int to = engine_square(pg_move & 7, (pg_move >> 3) & 7);
     const int from = engine_square((pg_move >> 6) & 7, (pg_move >> 9) & 7);
     const int pg_promo = (pg_move >> 12) & 7;
     if (pg_promo > 4) return 0;
     const int promo = pg_promo ? pg_promo + 1 : 0;  // 1 knight .. 4 queen -> KNIGHT .. QUEEN
-    const bool king_takes_rook = board[from] == KING * side && board[to] == ROOK * side;
+    // No ordinary move goes onto an own rook, so this is castling or nothing.
+    if (board[from] == KING * side && board[to] == ROOK * side)
+        return promo ? 0 : castling_to_engine(from, to);
     for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
         const u32 m = move_stack[i].move;
-        if (move_flags(m) & F_CASTLE) {
-            if (!king_takes_rook || promo) continue;
-            const int castle_to = file_of(to) > file_of(from) ? H1 : A1;
-            if (move_to(m) == castle_to) return m;
-            continue;
-        }
-        if (king_takes_rook) continue;
+        if (move_flags(m) & F_CASTLE) continue;  // named only by the king taking its rook
         if (move_from(m) == from && move_to(m) == to && move_promo(m) == promo) return m;
     }
     return 0;
